Fix item pictures that lose parts when only some of an item's sprites have high-resolution versions. The picture takes its edge from the item's first sprite, and any other sprite without a picture of that edge is silently left out. Large items then show transparent holes, one-tile items with several layers lose layers, and an animated icon can stop early or not animate at all. Such sprites should appear in their normal place at the item's size, using their ordinary 32-pixel picture. Items whose first sprite has no high-resolution version should look as they do now.

The size of an item's picture is decided by one sprite. `item_picture_edge` asks the sheet for the high-resolution size of the first entry in `sprite_ids()` and falls back to 32 when there is none. Everything composed for that item then uses this single edge, whether or not the item's other sprites have a picture of that size.

The function that supplies the pixels is strict about the edge. `sprite_rgba` returns the high-resolution picture when its edge matches the one asked for, returns the decoded sprite when the edge asked for is 32, and returns nothing otherwise. So a sprite that decodes perfectly well at 32 counts as absent when the first sprite of the same item happens to have a 64-pixel version. The same happens to a sprite whose high-resolution version has a different size from the first one's.

In `whole_item_picture` that absence becomes a hole, because the loop reaches `if (!tile) continue;` and moves on. Take an item 2 tiles wide and 1 high with sprites 10 and 11, where sprite 10 has a 64-pixel picture and sprite 11 has only the ordinary one. The edge is 64 and the side is 128. Tile (1, 0) belongs at left 128 - 128 = 0 and top 128 - 64 = 64, but `sprite_rgba` for sprite 11 at 64 gives nothing, so that half of the item stays transparent. The item still gets a picture as long as sprite 10 has a visible pixel, so the result looks valid and is used.

The layered items suffer twice. `thing_icon_rgba` composes whichever layers give a picture and returns nothing only when none does, so a single layer without the right edge simply disappears from the icon. When a whole frame lacks the edge, the call returns nothing and the loop in `item_layer_pictures` breaks. With two layers, two frames and sprites 20, 21, 22 and 23, where only 20 and 21 have 64-pixel pictures, frame 0 is composed and frame 1 ends the loop. One picture comes back where two were asked for, so the icon has nothing to alternate with.

The obvious alternative is to drop the whole item to 32 whenever one of its sprites lacks the larger picture. That fills the holes, but it discards detail that is already available, and it makes the picture's size depend on every sprite. The declared contract of `item_picture_edge` is the first sprite's high-resolution edge, else 32, and a whole picture is documented as a square of the larger dimension times that edge. I want to keep both statements true, so the edge stays as it is and the sprite that does not fit it is adapted instead.

Adapting means scaling the ordinary 32-pixel picture to the item's edge by nearest neighbour. UI textures are registered with nearest-neighbour filtering both ways, so a doubled sprite keeps the blocky look it has when a 32-pixel texture is drawn larger. Smoothing would blur the outline and mix colours from fully transparent pixels into it. The mapping `x * from / to` sends output columns 0 and 1 to source column 0 and output column 63 to source column 31 when going from 32 to 64. It also stays inside the source when the edge is not a multiple of 32: for 48, output column 47 reads source column 31.

The fallback belongs in one helper, `sprite_rgba_at`, which both kinds of picture use. It asks for the exact edge first, so a sprite that has the right high-resolution picture gives the same bytes as today. Only when that fails, and the edge is not already 32, does it ask for the 32-pixel picture and scale it. At edge 32 a second request would repeat the first, so the helper returns the empty result straight away. A sprite that does not decode at 32 either still yields nothing and still leaves a gap, which is right because there is nothing to draw.

A sprite with a high-resolution version of another size also goes through the 32-pixel picture. I could resample its own larger version, but shrinking a 128-pixel picture to 64 by nearest neighbour throws away three of every four pixels and can break thin lines. Enlarging the ordinary sprite is predictable and needs only one rule, so I prefer it.

For whole pictures the change is then a single call inside the loop. Gaps from a list that ends early or from an id of 0 are skipped before that call, so they remain gaps. In the example above, tile (1, 0) now receives sprite 11 scaled to 64 × 64, drawn at the same left 0 and top 64. The picture's side is still 128 and the pixels of sprite 10 are untouched.

The layered case cannot be solved by changing one argument, because `thing_icon_rgba` picks its sprites internally and lives in another file. For edges other than 32 I therefore compose the frame here, in a helper that walks the layers, finds each sprite through `type.sprite_index` with pattern 0 and the first cell, and blends it with `draw_tile`. At 32 no sprite needs scaling, so the helper hands the work to `thing_icon_rgba` as before. That keeps items without a high-resolution first sprite on exactly the path they use now.

The new composing has to agree with `thing_icon_rgba` on what counts as a missing frame. That function gives nothing only when no layer gave a picture, so a fully transparent sprite still counts as one. `draw_tile` returns false for such a sprite, so I do not use its return value here. I set a flag once a tile has been obtained instead. Otherwise a deliberately blank frame, as in a blinking icon, would end the loop and cut off the frames after it.

Frames past the end of the sprite list also need care. Frames vary slowest in `sprite_index`, so asking for one frame too many gives an index at or beyond the end of a complete list, and comparing it with the size of `sprite_ids()` leaves that frame without any layer. The loop then stops as it does today, and the vector index still equals the frame number. In the example with sprites 20 to 23, frame 1 starts at index 2, both its layers are scaled from 32, and two pictures come back.

The extra cost is a second lookup and one more buffer for each sprite that needs scaling, paid when pictures are composed. Composing happens once per item id, whereas the call that window_data.cpp makes to `advance_animated_icons` only chooses among pictures that already exist. No signature changes, so callers need nothing new; what they notice is fuller pictures, and for some items an icon that now animates.

A test should use a sheet where the first sprite has a 64-pixel picture and the second does not. It should check that a 2 × 1 item keeps a side of 128 and that its left tile holds each source pixel as a 2 × 2 block. For a layered item, it should check that a mixed frame shows its ordinary layer over the high-resolution one, that a frame with only ordinary sprites no longer ends the list, and that a frame past the sprite list still does. A case with every sprite at 32 should give the same bytes as before.

@@ -5,6 +5,9 @@
  * asks just look there. The icon entries carry texture ids, while the handles stay in whole_items_
  * and item_layers_. Nothing can be composed until attach has run, and advance_animated_icons then
  * moves the animated entries to the frame for the given time.
+ *
+ * All pictures of an item have the edge of its first sprite. Another of its sprites that has no
+ * picture of that edge is drawn from its 32 × 32 one, scaled to fit, so that no part is lost.
  */
 #include "app/frame/item_texture_caches.hpp"
 
@@ -25,6 +28,7 @@
 
 constexpr std::size_t k_swirl_effect_index = 12;  // effect 13
 constexpr std::uint64_t k_default_frame_ms = 500;
+constexpr std::uint32_t k_plain_sprite_edge = 32;  // of a sprite without a high-resolution picture
 
 // Draws `src` (edge × edge) over `dst` (side × side) with its top-left corner at (left, top).
 // Returns whether a visible pixel was drawn.
@@ -45,6 +49,57 @@
   return drawn;
 }
 
+// Scales `src` (from × from) to to × to pixels by nearest neighbour, the filtering that UI textures
+// are drawn with. Going from 32 to 64, every source pixel becomes a 2 × 2 block.
+std::vector<std::uint8_t> scaled_tile(const std::vector<std::uint8_t>& src, std::uint32_t from, std::uint32_t to) {
+  std::vector<std::uint8_t> scaled(std::size_t{to} * to * 4);
+  for (std::uint32_t y = 0; y < to; ++y) {
+    // Rounding down keeps the source row and column below `from` for any `to`.
+    const std::uint32_t src_y = y * from / to;
+    for (std::uint32_t x = 0; x < to; ++x) {
+      const std::uint32_t src_x = x * from / to;
+      std::copy_n(src.data() + (std::size_t{src_y} * from + src_x) * 4, 4,
+                  scaled.data() + (std::size_t{y} * to + x) * 4);
+    }
+  }
+  return scaled;
+}
+
+// The sprite's picture at `edge`: its own when it has one of that size, else its 32 × 32 picture
+// scaled. None when the sprite has neither.
+std::optional<std::vector<std::uint8_t>> sprite_rgba_at(const assets::SpriteSheet& sheet, std::uint16_t sprite_id,
+                                                        std::uint32_t edge) {
+  std::optional<std::vector<std::uint8_t>> exact = sprite_rgba(sheet, sprite_id, edge);
+  if (exact || edge == k_plain_sprite_edge) return exact;
+  const std::optional<std::vector<std::uint8_t>> plain = sprite_rgba(sheet, sprite_id, k_plain_sprite_edge);
+  if (!plain) return std::nullopt;
+  return scaled_tile(*plain, k_plain_sprite_edge, edge);
+}
+
+// The layers of a one-tile item in an animation frame (pattern 0), composed in layer order; none
+// when no layer gave a picture.
+std::optional<std::vector<std::uint8_t>> layered_frame_rgba(const assets::SpriteSheet& sheet,
+                                                            const assets::ThingType& type, std::uint8_t frame,
+                                                            std::uint32_t edge) {
+  // At this edge no sprite needs scaling. At any other, thing_icon_rgba would leave out the layers
+  // that have no picture of exactly that size.
+  if (edge == k_plain_sprite_edge) return thing_icon_rgba(sheet, type, frame, edge);
+  std::vector<std::uint8_t> rgba(std::size_t{edge} * edge * 4, 0);
+  bool found = false;
+  for (std::uint32_t layer = 0; layer < type.layers; ++layer) {
+    // Frames vary slowest, so a frame the item does not have lies past the end of the list.
+    const std::size_t index = type.sprite_index(frame, 0, 0, 0, layer, 0, 0);
+    if (index >= type.sprite_ids().size() || type.sprite_ids()[index] == 0) continue;
+    const std::optional<std::vector<std::uint8_t>> tile = sprite_rgba_at(sheet, type.sprite_ids()[index], edge);
+    if (!tile) continue;
+    draw_tile(rgba, edge, *tile, edge, 0, 0);
+    // Set even when the tile is fully transparent: a blank frame is still a frame of the item.
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return rgba;
+}
+
 ui::RgbaImage rgba_image(const ItemPicture& picture) {
   return ui::RgbaImage{static_cast<int>(picture.width), static_cast<int>(picture.height), picture.rgba};
 }
@@ -52,8 +107,8 @@
 }  // namespace
 
 std::uint32_t item_picture_edge(const assets::SpriteSheet& sheet, const assets::ThingType& type) {
-  if (type.sprite_ids().empty()) return 32;
-  return sheet.hi_res_size(type.sprite_ids().front()).value_or(32);
+  if (type.sprite_ids().empty()) return k_plain_sprite_edge;
+  return sheet.hi_res_size(type.sprite_ids().front()).value_or(k_plain_sprite_edge);
 }
 
 std::optional<ItemPicture> whole_item_picture(const assets::SpriteSheet& sheet, const assets::ThingType& type) {
@@ -81,7 +136,9 @@
         const std::size_t index = x + (y + std::size_t{layer} * type.height) * type.width;
         // A list that ends early or an id of 0 leaves a gap in the picture instead of failing it.
         if (index >= type.sprite_ids().size() || type.sprite_ids()[index] == 0) continue;
-        const std::optional<std::vector<std::uint8_t>> tile = sprite_rgba(sheet, type.sprite_ids()[index], edge);
+        // The edge is the first sprite's; a tile without a picture of that size is scaled to it.
+        // Only a sprite that has no 32 × 32 picture either is left out.
+        const std::optional<std::vector<std::uint8_t>> tile = sprite_rgba_at(sheet, type.sprite_ids()[index], edge);
         if (!tile) continue;
         // Tile (0, 0) is the bottom-right one; x grows to the left and y upwards.
         drawn |= draw_tile(picture.rgba, side, *tile, edge, side - (x + 1) * edge, side - (y + 1) * edge);
@@ -107,8 +164,10 @@
   // A frame byte names at most 256 frames.
   const std::size_t count = std::clamp<std::size_t>(frames, 1, 256);
   for (std::size_t frame = 0; frame < count; ++frame) {
+    // A frame whose sprites lack the first sprite's resolution is scaled to it, so it neither
+    // loses layers nor ends the animation.
     std::optional<std::vector<std::uint8_t>> rgba =
-        thing_icon_rgba(sheet, type, static_cast<std::uint8_t>(frame), edge);
+        layered_frame_rgba(sheet, type, static_cast<std::uint8_t>(frame), edge);
     // Stopping instead of skipping keeps the vector index equal to the frame number: if frame 2 of
     // 4 is missing, 0 and 1 are kept and 3 is not tried.
     if (!rgba) break;
